The help window offers no way to look for a word. The user can only scroll through the guide, which is slow when one term is wanted.

Please let the reader search the page being shown. The platform's Find key should ask for a word, and both directions should work, wrapping round at the ends. The Find Next and Find Previous keys should repeat the search from the page. A word that is not there should be reported. When the help file is missing and only the message is displayed, searching should be unavailable. Closing the help window should close the search too.

HelpWindow is a QTextBrowser turned into a top-level window. Its constructor sets the window title, lets external links open and gives the window a size of 680 by 720, and then it ends. Nothing there reacts to a find key, and QTextBrowser has no search interface of its own. It can search its document when asked, but nobody asks. So a reader who presses Ctrl+F in the guide today gets no response, whatever the page contains.

The program's main window opens this one with showContents and the configured help file, and the header describes the content as the program's guide. A guide is mostly consulted for one term at a time, so search belongs in the help window itself. I also want to keep the class declaration as it is. The whole feature can stay in this source file, because the constructor can create a child object that owns the search and HelpWindow needs no new member.

I choose a small modeless dialog, FindBox, with a QLineEdit, a button for each direction and a line for the result. A plain input prompt would be shorter, but it would have to be reopened for each new word and would need a second message box to report a failure. A bar inside the browser would look neater. However, QTextBrowser is a scroll area, so I would have to reserve viewport margins and reposition the bar at every resize. The dialog avoids that, and the reader can move it if it covers the text.

The search works on the document rather than through the widget's own find call. QTextDocument::find takes the page's current cursor and returns a new one, so the visible cursor changes only after a match is known. If nothing is found from the current position, I search once more from the opposite edge: the start for a forward search, the end for a backward one. If that also fails, the page keeps its selection and scroll position. Moving the widget's cursor to the top before the second attempt would make a failed search jump the page.

Take a page whose whole text is "画像 と 画像", with the cursor at position 0 and the word "画像". At present Ctrl+F does nothing, so the word cannot even be entered. With the dialog, the first forward search selects positions 0 to 2, the second selects 5 to 7, and the third wraps round to 0 to 2. A backward search from position 0 has nothing before it, so it continues from the end and selects 5 to 7. The word "zzz" matches nowhere, so the selection stays put and the dialog shows "見つかりません。".

The keys are QShortcut objects whose parent is the page, which means that they work while the dialog is closed. Find opens the dialog with the previous word selected, so typing replaces it. Find Next and Find Previous repeat the last word directly. If that word is empty or has no match, the dialog comes up, because a failed search with the dialog closed would otherwise look like a dead key. While the dialog has the focus, Enter in the text field triggers the default button, which searches forward. I take the sequences from QKeySequence::StandardKey, so each platform gets its usual keys.

showContents has a second case to respect. When the file is missing, it puts a heading and one sentence with the path into the page through setHtml. Searching that message is pointless, and a dialog left open from an earlier page would suggest that the guide is there. So showContents turns the shortcuts on or off according to info.isFile() and hides the dialog when they go off. If the file exists at a later call, the same statement turns them back on.

The lifetime of the dialog needs care too. As a child of the page it is destroyed with it, but it is a window of its own, and hiding a parent widget does not by itself hide child windows. Without more work it could stay on the screen after the help window is closed. FindBox therefore watches the page for a hide event and hides itself. It ignores spontaneous hide events, which come from the window system, for instance on minimising, so the dialog is not dismissed for good by that.

The handlers go through shell::connectTrapped, as the shell's convention requires for keys and dialog buttons. FindBox declares no signals or slots, so it can live in an unnamed namespace without Q_OBJECT. For the same reason the helper that switches the search on and off looks the dialog up as a QDialog by its object name instead of by its own type. That lookup always succeeds, because the HelpWindow constructor creates the dialog unconditionally.

A test can build a HelpWindow on a temporary HTML file, fill in the QLineEdit and click the buttons, then check textCursor().selectedText() and the selection's position. It should pin down wrapping in both directions, an unchanged cursor after a miss, and the text of the result label. Further cases should show a missing file and check that every QShortcut is disabled and the dialog hidden, then show an existing file and check that the shortcuts are enabled again. A last one closes the help window while the dialog is open and expects both to be hidden.

@@ -1,23 +1,110 @@
 /*
  * Provides the help window and the About dialog. HelpWindow is a top-level text browser that shows
  * an HTML file located by programFile, or a short message naming the path when the file is
- * missing. Form5 shows the application icon, versionText and an OK button that only hides it.
+ * missing. Its FindBox searches the page for a word. Form5 shows the application icon, versionText
+ * and an OK button that only hides it.
  */
 #include "app/help_about.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include "shell/trap.h"
 
 namespace qova::app {
+
+namespace {
+
+// The find box of a help window, a small dialog that stays open while the page is read. Its keys
+// belong to the page, so they work while the box is closed.
+class FindBox : public QDialog {
+public:
+    explicit FindBox(QTextBrowser* page) : QDialog(page), page_(page) {
+        setObjectName(QStringLiteral("FindBox"));
+        setWindowTitle(QStringLiteral("ﾍﾙﾌﾟ内の検索"));
+        word_ = new QLineEdit(this);
+        result_ = new QLabel(this);
+        auto* previous = new QPushButton(QStringLiteral("前を検索"), this);
+        auto* next = new QPushButton(QStringLiteral("次を検索"), this);
+        next->setDefault(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(word_, 1);
+        row->addWidget(previous);
+        row->addWidget(next);
+        auto* all = new QVBoxLayout(this);
+        all->addLayout(row);
+        all->addWidget(result_);
+
+        const auto forward = [this] { search(QTextDocument::FindFlags()); };
+        const auto backward = [this] { search(QTextDocument::FindBackward); };
+        shell::connectTrapped(next, &QPushButton::clicked, this, forward);
+        shell::connectTrapped(previous, &QPushButton::clicked, this, backward);
+        const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+            shell::connectTrapped(new QShortcut(QKeySequence(key), page_), &QShortcut::activated, this, run);
+        };
+        onKey(QKeySequence::Find, [this] { result_->clear(); ask(); });
+        onKey(QKeySequence::FindNext, forward);
+        onKey(QKeySequence::FindPrevious, backward);
+        page_->installEventFilter(this);
+    }
+
+protected:
+    // Closing the help window puts the box away; minimising it (a spontaneous event) does not.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == page_ && event->type() == QEvent::Hide && !event->spontaneous()) hide();
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    void ask() {
+        show();
+        raise();
+        activateWindow();
+        word_->setFocus();
+        word_->selectAll();
+    }
+
+    void search(QTextDocument::FindFlags flags) {
+        const QString word = word_->text();
+        QTextDocument* text = page_->document();
+        QTextCursor hit = text->find(word, page_->textCursor(), flags);
+        if (hit.isNull()) {
+            // Once more from the other end. The page's own cursor moves only for a match.
+            QTextCursor edge(text);
+            if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+            hit = text->find(word, edge, flags);
+        }
+        const bool found = !word.isEmpty() && !hit.isNull();
+        result_->setText(found || word.isEmpty() ? QString() : QStringLiteral("見つかりません。"));
+        if (found) page_->setTextCursor(hit);
+        else ask();
+    }
+
+    QTextBrowser* page_;
+    QLineEdit* word_;
+    QLabel* result_;
+};
+
+// Turns the find keys of `page` on or off; off also puts its find box away.
+void setFindEnabled(QTextBrowser* page, bool on) {
+    const auto keys = page->findChildren<QShortcut*>();
+    for (QShortcut* key : keys) key->setEnabled(on);
+    if (!on) page->findChild<QDialog*>(QStringLiteral("FindBox"))->hide();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QTextBrowser(parent) {
     // The Qt::Window flag makes it a separate top-level window despite any parent.
@@ -26,6 +113,7 @@
     setWindowTitle(QStringLiteral("QOVA ﾍﾙﾌﾟ"));
     setOpenExternalLinks(true);
     resize(680, 720);
+    new FindBox(this);  // owned by this window
 }
 
 QString programFile(const QString& name) {
@@ -51,6 +139,8 @@
         // The path is escaped because it is placed inside HTML.
         setHtml(QStringLiteral("<h2>QOVA ﾍﾙﾌﾟ</h2><p>ﾍﾙﾌﾟ ﾌｧｲﾙ %1 が見つかりません。</p>").arg(file_.toHtmlEscaped()));
     }
+    // The message about a missing file is not worth searching.
+    setFindEnabled(this, info.isFile());
     // Calling it again raises the window that is already open.
     show();
     raise();
